The tests for CheckId do not cover an id that the thread's ANSI code page accepts but that then fails to convert back to bytes. Cover a return conversion that fails while measuring or while writing, so a regression cannot let such ids through.

PoorCodePage stands in for a code page that lacks one letter, and its WideToBytes always succeeds. It counts the terminating zero, measures when the buffer is null and otherwise writes while there is room. SurvivesTheThreadsCodePage therefore covers a return trip that works for "plain" and one that loses a letter for "aqua", but not a return trip that reports failure. The NoConversion fake probably fails in both directions, judging by its name. In that case CheckId can stop at the forward conversion and never reach the way back.

I want the forward conversion to keep working while only the return conversion fails. PoorCodePage already converts "plain" correctly, so two switches on it, measuresBack and writesBack, are enough. A further fake class would have to repeat a working BytesToWide. Both switches default to true, so SurvivesTheThreadsCodePage sees the same results as today. One switch for the whole direction would be shorter, but it would always fail at the measuring call if CheckId measures first, and a failed write would stay untested.

For the wide text of "plain", WideToBytes with a null buffer returns 6 today: five letters and the terminating zero. With measuresBack cleared, the same call returns 0. With writesBack cleared, measuring still returns 6, but the call with a real buffer returns 0 and leaves the buffer untouched. In both cases the id has not come back unchanged, so CheckId should refuse it.

Each new test expects the reason to contain "code page", the same fragment that "aqua" gives. I infer that wording for a failed return conversion, so it still has to be checked against CheckId. Each test also expects asked to be ThreadAnsi. Since asked starts as Utf8, this should show that the forward conversion took place and that the refusal comes from the way back. The comment above WideToBytes has to mention the new zero result as well.

@@ -54,8 +54,10 @@
 class PoorCodePage : public platform::TextConversion {
  public:
     // Counts the terminating zero, writes only while there is room, and only measures when the
-    // buffer is null.
+    // buffer is null. Returns 0 for a step that is switched off.
     int WideToBytes(platform::CodePage, const wchar_t* text, char* buffer, int capacity) override {
+        if (buffer == nullptr ? !measuresBack : !writesBack)
+            return 0;
         int count = 0;
         do {
             if (buffer != nullptr && count < capacity)
@@ -75,6 +77,9 @@
         return count;
     }
     platform::CodePage asked = platform::CodePage::Utf8;
+    // Cleared by a test to make that step of WideToBytes fail.
+    bool measuresBack = true;
+    bool writesBack = true;
 };
 
 TEST(IpcId, SurvivesTheThreadsCodePage) {
@@ -82,6 +87,20 @@
     EXPECT_TRUE(CheckId("plain", page));
     EXPECT_EQ(page.asked, platform::CodePage::ThreadAnsi);
     EXPECT_THAT(CheckId("aqua", page).Why(), HasSubstr("code page"));
+}
+
+TEST(IpcId, IsRefusedWhenItCanNotBeMeasuredOnTheWayBack) {
+    PoorCodePage page;
+    page.measuresBack = false;
+    EXPECT_THAT(CheckId("plain", page).Why(), HasSubstr("code page"));
+    EXPECT_EQ(page.asked, platform::CodePage::ThreadAnsi);
+}
+
+TEST(IpcId, IsRefusedWhenItCanNotBeWrittenOnTheWayBack) {
+    PoorCodePage page;
+    page.writesBack = false;
+    EXPECT_THAT(CheckId("plain", page).Why(), HasSubstr("code page"));
+    EXPECT_EQ(page.asked, platform::CodePage::ThreadAnsi);
 }
 
 class NoConversion : public platform::TextConversion {
